The store connection's header makes several promises that its tests never check. Nothing calls `file_moved`, `bind_all`, `changes`, `last_insert_rowid` or `prepare_once`, nothing hands a `Transaction` to another owner, and nothing opens a store with `check_integrity` or `reuse_statements` turned off. A regression there would lose events or corrupt results while the suite stays green. Please cover these promises, along with the text of an error that has a cause, extended SQLite codes, the row helpers, replacing an open connection, and adding the query indexes to an existing store. Every present check must stay.

The header store_connection.hpp documents a fairly wide contract: typed binding and row reading, strict errors, transactions that roll back unless committed, three options, and `file_moved` for long-lived writers. The tests exercise opening and locking closely, but parts of that contract have no check at all. I want to close that gap in this test file alone, without touching the store. So each expectation has to follow from the header, from documented SQLite behaviour, or from what the present tests already establish.

The most valuable gap is `file_moved`. The header says that a writer whose file was deleted, renamed or replaced writes rows where nobody reads them. A wrong answer of false loses events silently, and a wrong answer of true probably makes a writer reopen its store for no reason. I therefore want both directions covered: a file left alone and a file written by a second connection must give false, while deletion, renaming, replacement and removal of the whole folder must give true.

I write those as a case table with a small action per case, in the style of the case tables the file already uses. Each case gets its own `ScratchDir` and puts the store inside a "data" folder, so removing the parent folder does not remove the scratch folder itself. The replacement case renames another file over the path. The open connection still holds the old file at that moment, so the new file cannot share its inode, and the answer does not depend on the file system's reuse of numbers.

A follow-up test covers the advice in the header to open the path again. It inserts an event, removes the folder, checks that `file_moved` is true, and lets the connection go out of scope before reopening. The new store must have no events, must say that it has not moved, and must give id 1 to its first event. I close the old connection first because the test is about the new store, not about two connections that disagree over one path.

The in-memory test currently inserts one event and then checks that the folder is empty. The header also says that `file_moved` is false for ":memory:" and that the store is private. Both fit inside the same block: I ask the connection, then open a second ":memory:" store and expect 0 events in it. The working folder is already switched there, so the emptiness check also covers the second store.

Options need a small change to `open_ok`, which takes only a path today and calls `open_event_store(path)` with default options. I give it a second parameter of type `const StoreOptions&` that defaults to `{}`. Calls with one argument behave as before, and the new tests can ask for indexes or turn reuse off without repeating the error handling. A separate helper per option would only duplicate the throw.

For `reuse_statements`, the present test about clean statements is exactly the right specification, because a caller must not be able to tell a kept statement from a newly prepared one. I turn its body into a function that takes the flag, and run it once with true and once with false. Copying the body would let the two versions drift apart. The test name `ReusedStatementsStartClean` stays for the true case, and the comment above the body no longer speaks of the cache alone.

For `check_integrity`, the damaged-file test already builds a file that the default open refuses. After checking that the refused file is unchanged, I open the same path with the check off and expect success. The order matters: an accepted open may write, so the comparison with `before` has to come first. Only a leaf page is damaged and the schema itself stays readable, so the open should have no reason to fail once the check is skipped.

The existing-store case for the query indexes covers a file made by an open without them, which the header associates with the agent server, and later opened by the desktop program. The count of the four named indexes should be 0 after the plain open, 4 after the open with `create_query_indexes`, and still 4 after another plain open, with the one event still present. This pins down that the option adds to a store and that its absence removes nothing.

For binding, I use a statement whose parameters start at `?2`, and bind six values with `bind_all(2, ...)`. One input row holds the smallest 64-bit integer, 0.1, a text with a two-byte UTF-8 character, the blob 00 ff, "red" and 7. It must read back equal as a tuple, and `?1 IS NULL` must give 1, which shows that numbering starts where it was asked to. The second row has two absent values. I leave out empty blobs, because SQLite treats a null pointer as NULL and the header does not say what an empty span stores.

Errors deserve exact checks where the header is exact. Binding two values to a statement that has only `?1` must fail with `SQLITE_RANGE`. Reading the row (1, 'two') as a string and an integer fails in both columns, and the error must be the first column's. I compare it with what `column_text(0)` and `column_i64(1)` report, so the test does not repeat their wording. Walking the values 1, 2, 'x', 4 must visit 1 and 2 and then return an error.

A small helper, `add_label`, inserts into `sort_labels` and returns the store's result. It serves two tests. A repeated id must give `SQLITE_CONSTRAINT_PRIMARYKEY`, and an absent name must give `SQLITE_CONSTRAINT_NOTNULL`; the plain `SQLITE_CONSTRAINT` would mean the extended code was lost. For the counters, inserting ids 10, 30 and 20 leaves `last_insert_rowid` at 20 rather than the highest id. Neither a failed insert nor another connection's insert of 40 may move it. An update of all four rows then gives `changes` 4, and a delete that matches none gives 0.

Ownership is the remaining risk. If a moved-from `Transaction` still rolled back, the transaction would end early, the next insert would be committed on its own, and the later `commit` would fail. The test moves the transaction into an optional, lets the source go away, inserts and commits. A first block checks the opposite outcome, where the new owner is dropped and the event count returns to 0. For connections, I assign a new one over the open one and check that each file shows its own events.

I leave a second `begin_write` inside an open transaction untested, since the header only forbids it and does not promise a particular failure. The code of a failed open also stays out, because the header does not spell out which code accompanies a context. The new includes cover the standard types that the tests now name directly. Nothing in the program changes, so the remaining thing to confirm is that the suite builds cleanly under the project's warning settings.

@@ -15,11 +15,14 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,8 +32,8 @@
 namespace fs = std::filesystem;
 using testing::ScratchDir;
 
-StoreConnection open_ok(const fs::path& path) {
-    auto conn = open_event_store(path);
+StoreConnection open_ok(const fs::path& path, const StoreOptions& options = {}) {
+    auto conn = open_event_store(path, options);
     if (!conn) throw std::runtime_error("open failed: " + conn.error().text());
     return std::move(*conn);
 }
@@ -81,6 +84,21 @@
     e.score = 0.75F;
     e.count = 1;
     return e;
+}
+
+// Adds a row to sort_labels, the smallest table with a constraint on each column written.
+StoreResult<void> add_label(StoreConnection& conn, std::int64_t id, const std::optional<std::string>& name) {
+    auto stmt = conn.prepare("INSERT INTO sort_labels (id, name) VALUES (?1, ?2)");
+    if (!stmt) return std::unexpected(stmt.error());
+    if (auto bound = stmt->bind_all(1, id, name); !bound) return bound;
+    return stmt->run();
+}
+
+TEST(StoreErrorText, PutsTheContextBeforeTheCause) {
+    const StoreError plain{"database is locked", "", SQLITE_BUSY};
+    EXPECT_EQ(plain.text(), "database is locked");
+    const StoreError with_cause{"opening a.db", "unable to open database file", SQLITE_CANTOPEN};
+    EXPECT_EQ(with_cause.text(), "opening a.db: unable to open database file");
 }
 
 // The schema as other programs that open this file expect it, typed out independently of the store.
@@ -165,6 +183,28 @@
         EXPECT_EQ(objects, expected);
         EXPECT_EQ(all_sql, schema + c.extra_sql);
     }
+}
+
+// A file made without the query indexes gets them from the first open that asks for them, and a
+// later open that does not ask leaves them in place.
+TEST(StoreSchema, QueryIndexesJoinAnExistingStoreAndStay) {
+    ScratchDir dir;
+    const fs::path path = dir / "vistrel.db";
+    const std::string count_indexes =
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN "
+        "('events_source_id', 'events_day_label', 'events_snapshot', 'events_clip')";
+    {
+        auto plain = open_ok(path);
+        ASSERT_TRUE(insert_event(plain, sample_event()));
+        EXPECT_EQ(query_int(plain, count_indexes), 0);
+    }
+    {
+        auto indexed = open_ok(path, {.create_query_indexes = true});
+        EXPECT_EQ(query_int(indexed, count_indexes), 4);
+    }
+    auto plain = open_ok(path);
+    EXPECT_EQ(query_int(plain, count_indexes), 4);
+    EXPECT_EQ(query_int(plain, "SELECT COUNT(*) FROM events"), 1);
 }
 
 TEST(StoreSchema, PragmasReadBack) {
@@ -360,6 +400,9 @@
                       "the event store is damaged and is not written to (move it aside to start a new one)");
             EXPECT_TRUE(conn.error().cause.starts_with("Page ")) << conn.error().cause;
             EXPECT_EQ(testing::read_file(path), before);
+            // The refusal is the check's alone: without it the same file opens.
+            auto unchecked = open_event_store(path, {.check_integrity = false});
+            EXPECT_TRUE(unchecked) << unchecked.error().text();
         }
     }
 }
@@ -417,6 +460,56 @@
     EXPECT_FALSE(fs::exists(dir / "locked" / "vistrel.db"));
 }
 
+// A long-lived writer asks whether the path still holds the file it writes.
+TEST(StoreOpen, FileMovedTellsWhetherThePathStillHoldsTheFile) {
+    struct Case {
+        const char* name;
+        void (*act)(const fs::path& path);
+        bool moved;
+    };
+    const Case cases[] = {
+        {"left alone", [](const fs::path&) {}, false},
+        {"written by another connection",
+         [](const fs::path& path) {
+             auto other = open_ok(path);
+             EXPECT_TRUE(insert_event(other, sample_event()));
+         },
+         false},
+        {"deleted", [](const fs::path& path) { fs::remove(path); }, true},
+        {"renamed", [](const fs::path& path) { fs::rename(path, path.parent_path() / "aside.db"); }, true},
+        {"replaced",
+         [](const fs::path& path) { fs::rename(testing::write_file(path.parent_path() / "new.db", "x"), path); },
+         true},
+        {"its folder removed", [](const fs::path& path) { fs::remove_all(path.parent_path()); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const fs::path path = dir / "data" / "vistrel.db";
+        auto conn = open_ok(path);
+        EXPECT_FALSE(conn.file_moved());
+        c.act(path);
+        EXPECT_EQ(conn.file_moved(), c.moved);
+    }
+}
+
+TEST(StoreOpen, OpeningAgainAfterTheFolderIsRemovedStartsANewStore) {
+    ScratchDir dir;
+    const fs::path path = dir / "data" / "vistrel.db";
+    {
+        auto conn = open_ok(path);
+        ASSERT_TRUE(insert_event(conn, sample_event()));
+        fs::remove_all(dir / "data");
+        ASSERT_TRUE(conn.file_moved());
+    }
+    auto again = open_ok(path);
+    EXPECT_FALSE(again.file_moved());
+    EXPECT_EQ(query_int(again, "SELECT COUNT(*) FROM events"), 0);
+    auto id = insert_event(again, sample_event());
+    ASSERT_TRUE(id) << id.error().text();
+    EXPECT_EQ(*id, 1);
+}
+
 TEST(StoreOpen, ProcFileCannotBeCreatedEvenByRoot) {
     // /proc refuses new files to everyone, root included.
     const fs::path path = "/proc/self/vistrel.db";
@@ -442,6 +535,31 @@
         ASSERT_TRUE(insert_event(conn, sample_event()));
         ASSERT_TRUE(tx->commit());
     }
+    EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM events"), 1);
+}
+
+// Moving a transaction hands over its end: only the new owner commits it or rolls it back.
+TEST(StoreTransaction, MovedTransactionIsEndedByItsNewOwner) {
+    ScratchDir dir;
+    auto conn = open_ok(dir / "vistrel.db");
+    {
+        auto begun = conn.begin_write();
+        ASSERT_TRUE(begun);
+        {
+            Transaction owner = std::move(*begun);
+            ASSERT_TRUE(insert_event(conn, sample_event()));
+        }
+        EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM events"), 0);
+    }
+    std::optional<Transaction> owner;
+    {
+        auto begun = conn.begin_write();
+        ASSERT_TRUE(begun);
+        owner.emplace(std::move(*begun));
+    }  // the moved-from one goes away, the transaction stays open
+    ASSERT_TRUE(insert_event(conn, sample_event()));
+    ASSERT_TRUE(owner->commit());
+    owner.reset();
     EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM events"), 1);
 }
 
@@ -472,11 +590,82 @@
     EXPECT_NE(bad.error().message.find("UTF-8"), std::string::npos);
 }
 
-// A statement comes back from the connection's cache as a fresh one: reset, its bindings cleared,
-// and a nested use of the same text gets a statement of its own.
-TEST(StoreStatement, ReusedStatementsStartClean) {
-    ScratchDir dir;
-    auto conn = open_ok(dir / "vistrel.db");
+// Each kind of value goes in through bind_all and comes back in a row as it was.
+TEST(StoreStatement, BoundValuesReadBackAsARow) {
+    using Blob = std::vector<std::uint8_t>;
+    using Row = std::tuple<std::int64_t, double, std::string, Blob, std::optional<std::string>,
+                           std::optional<std::int64_t>>;
+    const Row rows[] = {
+        {std::numeric_limits<std::int64_t>::min(), 0.1, "caf\xc3\xa9", Blob{0x00, 0xff}, "red", 7},
+        {std::numeric_limits<std::int64_t>::max(), -2.5, "x", Blob{0x01}, std::nullopt, std::nullopt},
+    };
+    ScratchDir dir;
+    auto conn = open_ok(dir / "vistrel.db");
+    auto stmt = conn.prepare("SELECT ?2, ?3, ?4, ?5, ?6, ?7, ?1 IS NULL");
+    ASSERT_TRUE(stmt);
+    for (const Row& expected : rows) {
+        stmt->reset();
+        auto bound = std::apply([&](const auto&... values) { return stmt->bind_all(2, values...); }, expected);
+        ASSERT_TRUE(bound) << bound.error().text();
+        ASSERT_TRUE(*stmt->step());
+        auto row = RowReader<Row>::read(*stmt);
+        ASSERT_TRUE(row) << row.error().text();
+        EXPECT_EQ(*row, expected);
+        EXPECT_EQ(*stmt->column_i64(6), 1);  // ?1 lies before the first one bound
+    }
+}
+
+TEST(StoreStatement, BindAllAndRowReportTheFirstError) {
+    ScratchDir dir;
+    auto conn = open_ok(dir / "vistrel.db");
+    auto stmt = conn.prepare("SELECT ?1, 'two'");
+    ASSERT_TRUE(stmt);
+    auto bound = stmt->bind_all(1, std::int64_t{1}, std::int64_t{2});  // there is no ?2
+    ASSERT_FALSE(bound);
+    EXPECT_EQ(bound.error().code, SQLITE_RANGE);
+    ASSERT_TRUE(*stmt->step());
+    auto row = stmt->row<std::string, std::int64_t>();  // neither column is of its type
+    ASSERT_FALSE(row);
+    EXPECT_EQ(row.error().message, stmt->column_text(0).error().message);
+    EXPECT_NE(row.error().message, stmt->column_i64(1).error().message);
+}
+
+TEST(StoreStatement, ResetKeepsTheBindings) {
+    ScratchDir dir;
+    auto conn = open_ok(dir / "vistrel.db");
+    auto stmt = conn.prepare_once("SELECT ?1");
+    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(stmt->bind_i64(1, 5));
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(*stmt->step());
+        EXPECT_EQ(*stmt->column_i64(0), 5) << run;
+        EXPECT_FALSE(*stmt->step());
+        stmt->reset();
+    }
+}
+
+TEST(StoreStatement, ForEachRowStopsAtTheFirstUnreadableRow) {
+    ScratchDir dir;
+    auto conn = open_ok(dir / "vistrel.db");
+    std::vector<std::int64_t> seen;
+    auto good = conn.prepare("SELECT column1 FROM (VALUES (1), (2), (3))");
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(for_each_row<std::int64_t>(*good, [&](std::int64_t n) { seen.push_back(n); }));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+
+    seen.clear();
+    auto mixed = conn.prepare("SELECT column1 FROM (VALUES (1), (2), ('x'), (4))");
+    ASSERT_TRUE(mixed);
+    using Row = std::tuple<std::int64_t>;
+    EXPECT_FALSE(for_each_row_as<Row>(*mixed, [&](const Row& row) { seen.push_back(std::get<0>(row)); }));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+}
+
+// A statement comes out of prepare() as a fresh one, kept from an earlier use or not: reset, its
+// bindings cleared, and a nested use of the same text gets a statement of its own.
+void expect_statements_start_clean(bool reuse) {
+    ScratchDir dir;
+    auto conn = open_ok(dir / "vistrel.db", {.reuse_statements = reuse});
     const std::string sql = "SELECT ?1 IS NULL, ?1";
     {
         auto first = conn.prepare(sql);
@@ -508,6 +697,10 @@
     EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM sort_labels"), 2);
 }
 
+TEST(StoreStatement, ReusedStatementsStartClean) { expect_statements_start_clean(true); }
+
+TEST(StoreStatement, StatementsStartCleanWithoutReuseToo) { expect_statements_start_clean(false); }
+
 TEST(StoreStatement, StatementsOutliveNoConnection) {
     ScratchDir dir;
     auto conn = open_ok(dir / "vistrel.db");
@@ -518,6 +711,45 @@
     auto listed = query_events(moved, {});
     ASSERT_TRUE(listed) << listed.error().text();
     EXPECT_EQ(listed->size(), 1U);
+    // Another connection put in its place answers from its own file; the first file keeps its event.
+    moved = open_ok(dir / "other.db");
+    auto other = query_events(moved, {});
+    ASSERT_TRUE(other) << other.error().text();
+    EXPECT_TRUE(other->empty());
+    auto again = open_ok(dir / "vistrel.db");
+    EXPECT_EQ(query_int(again, "SELECT COUNT(*) FROM events"), 1);
+}
+
+TEST(StoreStatement, ConstraintFailuresCarryTheExtendedCode) {
+    ScratchDir dir;
+    auto conn = open_ok(dir / "vistrel.db");
+    ASSERT_TRUE(add_label(conn, 1, "x"));
+    auto twice = add_label(conn, 1, "y");
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error().code, SQLITE_CONSTRAINT_PRIMARYKEY);
+    EXPECT_EQ(twice.error().text(), "UNIQUE constraint failed: sort_labels.id");
+    auto nameless = add_label(conn, 2, std::nullopt);
+    ASSERT_FALSE(nameless);
+    EXPECT_EQ(nameless.error().code, SQLITE_CONSTRAINT_NOTNULL);
+    EXPECT_EQ(nameless.error().text(), "NOT NULL constraint failed: sort_labels.name");
+}
+
+TEST(StoreStatement, RowIdAndChangesFollowTheConnectionsOwnWrites) {
+    ScratchDir dir;
+    auto conn = open_ok(dir / "vistrel.db");
+    auto other = open_ok(dir / "vistrel.db");
+    for (const std::int64_t id : {10, 30, 20}) ASSERT_TRUE(add_label(conn, id, "x"));
+    EXPECT_EQ(conn.last_insert_rowid(), 20);  // the latest, not the highest
+    EXPECT_EQ(conn.changes(), 1);
+    // Neither a failed insert nor another connection's moves it.
+    EXPECT_FALSE(add_label(conn, 30, "again"));
+    ASSERT_TRUE(add_label(other, 40, "y"));
+    EXPECT_EQ(conn.last_insert_rowid(), 20);
+    EXPECT_EQ(other.last_insert_rowid(), 40);
+    ASSERT_TRUE(conn.execute_batch("UPDATE sort_labels SET color = 'red'"));
+    EXPECT_EQ(conn.changes(), 4);
+    ASSERT_TRUE(conn.execute_batch("DELETE FROM sort_labels WHERE id > 100"));
+    EXPECT_EQ(conn.changes(), 0);
 }
 
 // ":memory:" is SQLite's private in-memory store, never a file of that name.
@@ -529,6 +761,9 @@
         auto conn = open_event_store(":memory:");
         ASSERT_TRUE(conn) << conn.error().text();
         EXPECT_TRUE(insert_event(*conn, sample_event()));
+        EXPECT_FALSE(conn->file_moved());
+        auto other = open_ok(":memory:");  // a store of its own
+        EXPECT_EQ(query_int(other, "SELECT COUNT(*) FROM events"), 0);
     }
     const bool empty = fs::is_empty(dir.path());
     fs::current_path(old_cwd);
